In its text output, diff-programs prints a step whose command the editor does not know as empty columns, so two such steps that differ look identical. Show what the file's line says for these steps, so the reader can see what changed.

printProgram builds every step line from the row of the step table: label, command, operand and comment, joined by tabs. The table leaves everything but the step number empty for an empty record, and a line with an undefined command probably becomes such a record. diffPrograms, however, compares a line the editor would not write back as it stands. The difference is therefore found, but the printed row has nothing in it to show.

Suppose a line with a tab, FOO, a tab and 1 becomes the same with 2, and FOO is not a command. At present the output is "-" followed by three tabs, then "+" followed by three tabs. With the raw line as a fallback, the two lines end in FOO, tab, 1 and FOO, tab, 2. A step with a known command keeps its four columns and its translated command name.

ListedSteps already offers line(), which gives the step's text in UTF-8, so I use it when the command column is empty. Printing the raw line for every step would lose the operand listing with its axis units, and changing the step table itself would reach well beyond this command. The choice goes into one helper, so removed, added and context steps are all treated alike. Raw text can hold a lone carriage return or another control byte that would garble a terminal, so I turn those into blanks and keep tabs. The test uses unsigned values, which leaves the bytes of UTF-8 characters alone. A line of only blanks and tabs has nothing to show and keeps its empty columns.

The help says that a step shows as the step table lists it, so it needs a sentence on this exception. A test should pin down two differing undefined commands, a context step of that sort, a blank line and an ordinary step. It still has to be checked that line() has an entry for every step index the hunks carry, context steps included.

@@ -71,6 +71,22 @@
     // count 0 keeps "-4,0", naming the step before; count 1 drops ",1" and gives "-5".
     std::string text = sign + std::to_string(count == 0 ? start : start + 1);
     return count == 1 ? text : text + "," + std::to_string(count);
+}
+
+// What the text output shows of a step after its sign. A line the editor reads no command from has
+// an empty row, which would hide what differs, so it shows as it stands in the file.
+std::string stepCells(const ListedSteps& steps, int step, const ListingWords& words) {
+    const auto row = steps.row(step, words);
+    if (row[2].empty()) {
+        std::string line = steps.line(step);
+        // Control bytes other than tabs would garble a terminal; they become blanks.
+        const auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
+        std::replace_if(line.begin(), line.end(), isControl, ' ');
+        if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    }
+    // Row columns 1 to 4 are label, command, operand and comment; only the command is put
+    // through text() for the tool's language.
+    return row[1] + "\t" + text(row[2]) + "\t" + row[3] + "\t" + row[4];
 }
 
 void printProgram(const ProgramChange& change, const ListedSteps& from, const ListedSteps& to) {
@@ -91,11 +107,9 @@
             const bool isAdded = line.kind == StepDiffLine::Kind::Added;
             // Added lines are looked up in B by new step; removed and context lines in A by old
             // step.
-            const auto row = isAdded ? to.row(line.newStep, words) : from.row(line.oldStep, words);
+            const std::string cells = isAdded ? stepCells(to, line.newStep, words) : stepCells(from, line.oldStep, words);
             const char sign = isAdded ? '+' : line.kind == StepDiffLine::Kind::Removed ? '-' : ' ';
-            // Row columns 1 to 4 are label, command, operand and comment; only the command is put
-            // through text() for the tool's language.
-            std::cout << sign << row[1] << "\t" << text(row[2]) << "\t" << row[3] << "\t" << row[4] << "\n";
+            std::cout << sign << cells << "\n";
         }
     }
 }
@@ -152,7 +166,8 @@
             "of A only, \"+\" a step of B only, \" \" an unchanged step around them (N of\n"
             "them, 3 without --context). A step shows as the step table lists it: label,\n"
             "command, operand, comment, tab-separated, positions in the axes' units of\n"
-            "--settings, else of initial.bin. Programs are matched by number; steps by\n"
+            "--settings, else of initial.bin. A step whose command the editor does not\n"
+            "know shows as its line in the file. Programs are matched by number; steps by\n"
             "content, so an inserted step is one added step. A changed step shows as its\n"
             "old step removed and its new step added. Steps are the same when the editor\n"
             "would write them alike. --json prints an array with an object per program\n"
